When a compiled sound bank is refused because of something inside a score, the reason names the sound but not the part, and for a bad note not which one it is. A score can have eight parts with many notes each, so finding the fault is guesswork. The reason should also say which part is at fault and, for an out-of-range note value, which note.

CompiledBankReader keeps the reason for a fault in m_why and the sound being read in m_where. That is as fine as the location gets today. The loop over rec.parts.count returns false as soon as part() does, and the loop over rec.notes.count returns false as soon as one of the five within() checks fails. Both loops know the index i at that moment, and both drop it. The label passed to within(), such as "a note's pitch", gives the kind of value but not the note that holds it.

I want each loop to add its own index at the point where it gives up. The alternative is to set m_where before every part and every note, but that builds strings for all the notes of a sound bank and needs m_where restored after the loop. The two-minute check on s.score.seconds() follows the parts loop and concerns the whole score, so a part left in m_where would make its message wrong. If the location is added only on a fault, m_where is untouched when the loop finishes normally.

The order of the two additions needs care, because the inner loop fails first. If the note went into m_where straight away, it would stand before the part. I therefore put the note in front of m_why, while sound() appends the part to m_where. To give the five note checks a single point of failure, I move them into a note() step that works like part(), with the same bounds and the same labels. The assignment still has to follow the member order of Score::Note, where velocity comes after length, so its comment moves along with it.

Take a score whose second part is called bass and whose seventh note has key 200. At present the reason speaks of "a note's pitch" and the location stops at the sound. With the change, the reason starts with "note 7: " and m_where ends with ", part 2 'bass'". For a third part with an empty name and a notes.count of 0, the reason "a part's notes are not where they should be" stays as it is, and m_where gains ", part 3". The position is always given because the name may be empty, or may itself be what cannot be read. Positions count from 1, since a person reads them.

What is accepted or refused does not change, only the text of the reason. The app and the content checker both get that text through the why argument of loadCompiled, so it reaches the people who have to repair a bank. I still have to check that no test compares the full wording for a part or a note. A new test should write a bank with one bad note in a later part and look for both positions in why. A second case, a score longer than two minutes, should show that no part is named there. The comment on the class describes what m_why and m_where hold, so it has to mention the note and the part as well.

@@ -103,8 +103,9 @@
 }  // namespace
 
 // Fills a SoundBank from an opened body, going down from bank to sounds, parts and notes. The
-// steps return false at the first fault, with the reason in m_why and the sound being read in
-// m_where. The body is held by reference and must outlive the reader.
+// steps return false at the first fault, with the reason (and the note it concerns) in m_why, and
+// the sound being read (and its part at fault) in m_where. The body is held by reference and must
+// outlive the reader.
 class CompiledBankReader {
 public:
     CompiledBankReader(const Body& body, const std::string& path)
@@ -213,8 +214,15 @@
         // Checked before the resize, so a damaged count cannot ask for a huge allocation.
         if (rec.parts.count < 1 || rec.parts.count > kMaxParts) return fail("a score has 1 to 8 parts");
         s.score.parts.resize(rec.parts.count);
-        for (std::uint32_t i = 0; i < rec.parts.count; ++i)
-            if (!part(m_body.record<PartRecord>(kParts, rec.parts.first + i), s.score.parts[i])) return false;
+        for (std::uint32_t i = 0; i < rec.parts.count; ++i) {
+            Score::Part& p = s.score.parts[i];
+            if (part(m_body.record<PartRecord>(kParts, rec.parts.first + i), p)) continue;
+            // The position is always given, since a part's name may be empty or be the very thing
+            // at fault. It is added only on a fault, so the check below still names the sound alone.
+            m_where += ", part " + std::to_string(i + 1);
+            if (!p.name.empty()) m_where += " '" + p.name + "'";
+            return false;
+        }
         // The negated test also refuses a NaN duration, which a plain "greater than" would let
         // pass.
         if (!(s.score.seconds() <= kMaxSeconds)) return fail("a score lasts at most two minutes");
@@ -237,16 +245,24 @@
             return fail("a part's notes are not where they should be");
         p.notes.resize(rec.notes.count);
         for (std::uint32_t i = 0; i < rec.notes.count; ++i) {
-            const auto n = m_body.record<NoteRecord>(kNotes, rec.notes.first + i);
-            if (!within(n.key, 0, 127, "a note's pitch") ||
-                !within(n.velocity, 1, 127, "a note's velocity") ||
-                !within(n.start, 0, 1e9, "a note's start") || !within(n.length, 0, 1e9, "a note's length") ||
-                !within(n.written, 0, 1e9, "a note's step"))
-                return false;
-            // The values follow the member order of Score::Note, where velocity comes after
-            // length, and not that of the record.
-            p.notes[i] = {n.key, n.start, n.length, n.velocity, n.written};
-        }
+            if (note(m_body.record<NoteRecord>(kNotes, rec.notes.first + i), p.notes[i])) continue;
+            // Put before the reason and not into m_where, to which sound() has yet to add the part.
+            m_why = "note " + std::to_string(i + 1) + ": " + m_why;
+            return false;
+        }
+        return true;
+    }
+
+    bool note(const NoteRecord& rec, Score::Note& n) {
+        if (!within(rec.key, 0, 127, "a note's pitch") ||
+            !within(rec.velocity, 1, 127, "a note's velocity") ||
+            !within(rec.start, 0, 1e9, "a note's start") ||
+            !within(rec.length, 0, 1e9, "a note's length") ||
+            !within(rec.written, 0, 1e9, "a note's step"))
+            return false;
+        // The values follow the member order of Score::Note, where velocity comes after length,
+        // and not that of the record.
+        n = {rec.key, rec.start, rec.length, rec.velocity, rec.written};
         return true;
     }
 
